For a single system, the closing "result" event of the JSON output never says how long the system's run took, how many image bytes it sent or how fast. In a session of several systems, each row of the summary has these figures. Scripts should be able to read "seconds", "bytes" and "rate" from every "result" event, with the same meaning as in a summary row, and null when no system was chosen. The "summary" event should also carry a "totals" object with the "bytes" and "answers_lost" of all systems together. Existing fields must keep their names, values and order.

The session ends with one of two events, and they tell a script different amounts. Each row of the summary carries `seconds`, `bytes`, `answers_lost` and `rate`, taken from `run_seconds`, `bytes_sent` and `answers_lost` of that system's `SessionResult`. The single-system event closes with `stages`, `errors`, `interrupted` and `answers_lost`, and it leaves the transfer figures out. Nothing has to be measured for this: `SessionResult` already holds the run's seconds and the bytes sent, whichever event is written. The figures are simply not passed on.

The summary has a smaller gap of its own. It lists a row per system, but a script that wants to log the volume sent, or check whether any answers were lost, has to add up the rows itself. The loop that builds `systems` already goes over the same `result.runs`, so the sums can be formed there from data at hand.

The rate is the one figure that is computed and not copied, and today its formula sits inside the row. Writing it a second time for the result event would let the two drift apart, above all in the guard for a run of zero seconds. I therefore move it into a helper, `MeanRate`, which keeps the same comparison: a positive `run_seconds` divides, anything else gives 0.0. The row then calls the helper at the same position, so its value and key order stay as they are.

I considered reusing `SummaryRow` whole for the result event, but its keys overlap with ones the event already has, and it also names the outcome under `result`. Merging the two would disturb existing fields. A small function, `AddTransferFigures`, that appends just the three missing keys is safer. I put them after `answers_lost`, at the end of the object, so a reader that depends on the order of the present keys sees them unchanged. The schema number can stay as it is, because it is meant to rise only for a change that breaks a reader, and extra keys should not do that.

A result can also exist without any run: a listing, a rejected command line, or a scan that finds nothing. In those cases `port` is empty and `run_seconds` is 0. Reporting 0 bytes in 0 seconds would look like a run that sent nothing, so I write null for all three keys when `port` is empty. A verify run is different: it has a port and a real duration but sends no image data, so it should report its seconds with 0 bytes and a rate of 0.0, which is what a summary row gives for the same values.

For the summary I add `totals` with `bytes` and `answers_lost` only. Adding up the seconds would mislead, since the systems run at the same time, and a sum of their mean rates would not describe any real interval either. Nesting the sums in one object also keeps them apart from the keys that describe the session itself. Both sums use `std::uint64_t`, the type of the fields they add.

Take a single run with a port that sends 1000000 bytes in 8 seconds and loses no answers. Today its result event ends with `answers_lost` 0; afterwards `seconds` 8, `bytes` 1000000 and `rate` 125000 follow. Now take two systems, that one and another that sends 250000 bytes in 4 seconds and loses 3 answers. Their rows read the same before and after, with rates of 125000 and 62500, and the summary gains `totals` with `bytes` 1250000 and `answers_lost` 3.

Tests should pin down the three keys for a run with a port, the nulls when `port` is empty, and a rate of 0 when `run_seconds` is 0 in both the result event and a row. A summary of two systems with different figures should check both sums and that the rows keep their key order. Any existing test that compares a whole closing line as text would need the new keys, so that still has to be checked; a test that looks up fields by name is unaffected.

@@ -191,6 +191,36 @@
 
 namespace {
 
+// The run's mean rate in bytes per second. A run of zero seconds gives 0 instead of dividing by
+// zero. Example: 1000000 bytes in 8 seconds gives 125000.
+double MeanRate(const SessionResult& run) {
+    return run.run_seconds > 0 ? static_cast<double>(run.bytes_sent) / run.run_seconds : 0.0;
+}
+
+// Appends the run's transfer figures to a result event, under the names a summary row uses. They
+// are null when no system was chosen, since zeros would read as a run that sent nothing.
+void AddTransferFigures(Json& event, const SessionResult& run) {
+    const bool chosen = !run.port.empty();
+    event["seconds"] = chosen ? Json(run.run_seconds) : Json(nullptr);
+    event["bytes"] = chosen ? Json(run.bytes_sent) : Json(nullptr);
+    event["rate"] = chosen ? Json(MeanRate(run)) : Json(nullptr);
+}
+
+// The sums over every system of the summary event. Seconds and rates are left out: the systems run
+// at the same time, so their sums would describe no real interval.
+Json TransferTotals(const std::vector<SessionResult>& runs) {
+    std::uint64_t bytes = 0;
+    std::uint64_t answers_lost = 0;
+    for (const SessionResult& run : runs) {
+        bytes += run.bytes_sent;
+        answers_lost += run.answers_lost;
+    }
+    Json totals;
+    totals["bytes"] = bytes;
+    totals["answers_lost"] = answers_lost;
+    return totals;
+}
+
 // One system's row of the summary event.
 Json SummaryRow(const SessionResult& run) {
     Json row;
@@ -205,9 +235,7 @@
     row["seconds"] = run.run_seconds;
     row["bytes"] = run.bytes_sent;
     row["answers_lost"] = run.answers_lost;
-    // A run of zero seconds reports a rate of 0 instead of dividing by zero. Example: 1000000
-    // bytes in 8 seconds gives 125000.
-    row["rate"] = run.run_seconds > 0 ? static_cast<double>(run.bytes_sent) / run.run_seconds : 0.0;
+    row["rate"] = MeanRate(run);
     return row;
 }
 
@@ -230,6 +258,8 @@
         Json systems = Json::array();
         for (const SessionResult& run : result.runs) systems.push_back(SummaryRow(run));
         event["systems"] = systems;
+        // Saves a script from adding up the rows.
+        event["totals"] = TransferTotals(result.runs);
         Emit(event);
         return;
     }
@@ -250,5 +280,7 @@
     event["errors"] = result.errors;
     event["interrupted"] = result.interrupted;
     event["answers_lost"] = result.answers_lost;
-    Emit(event);
-}
+    // Last, so that the keys before them keep their places.
+    AddTransferFigures(event, result);
+    Emit(event);
+}
